The tests for the painter, stencil and colour module areas look at flags and settings only after a click has returned. They count the recomputation requests, but they do not check what the engine would read when a request goes out. A dock that asked first and switched afterwards would pass, although the user would see the previous picture. The tests should pin down the state at the moment of the request for the on/off buttons, the painter's position button, choosing an ambient light mode and the ambient light reset. The reset should also cover a moved intensity.

The on/off test clicks a button, then compares the stage's flag with the expected 0 or 1 and the recorded calls with a single updateCurrentPostProcessing. Both checks run after click() has returned. They prove that the flag changed and that a request went out, but they do not prove in which order the two happened. The order is what matters to the user, because a recomputation works with whatever it finds when it starts.

Take the painter's position button with the painter switched off. Suppose the dock sent its request first and set the painter flag afterwards. After the click the active button is checked, MP_UI_GetSelectivePainterActive() gives 1 and there is exactly one call, so the present checks pass. A recomputation at the request, however, would have read 0 and left the painter out. With the state captured at the request, the recorded iSelectivePainterActive is 0 where 1 is expected, and the test fails.

The recording host already offers the hook for this. It records updateCurrentPostProcessing and then runs m_OnUpdate, which is meant as a test's stand-in for the recomputation. The dock's own fillPostProcessingSettings fills the snapshot on the GUI thread before a run starts. If I call it from m_OnUpdate, I read the dock the way the main window probably does, at the right moment and without any change to the dock.

The host also keeps the engine flags with each recorded call, so reading them from m_Calls would be an alternative for the on/off buttons. That covers the flags only. The painter's position and the ambient light are not engine flags in that record; they reach the pipeline through the snapshot. I prefer one small record, SRequest, that holds the flags, the position, the light's mode and its intensity. Each test then looks in one place.

The record starts with ambientMode and ambientIntensity at -1, which no test expects. OnlyRequest() expects exactly one captured request and otherwise returns such an untouched record. A missing request therefore fails at the count and again at those two values, instead of reading past the end of an empty list. Two requests also fail at the count, and this agrees with the checks on Names() that stay in place.

The captured requests and the host's calls have to be cleared together, otherwise a setup click would be counted as part of the action under test. ForgetCalls() does both. I use it in the tests that look at a request. Tests that only count names can keep m_Host.Clear(), because captured requests that nobody reads do no harm.

The lifetime of the hook needs care. The lambda uses m_pDock, and the base TearDown() resets that pointer. If the dock asked for a recomputation while it was being destroyed, the lambda would go through a null pointer. I therefore clear m_OnUpdate before DockArea::TearDown() runs. On the other side, SetUp() installs the hook only after the base has built the dock, so nothing that happens during construction is captured.

For the on/off buttons I compare the whole flags record rather than one member. SDockEngineFlags has an equality operator and Now(), so I take the flags before the first click, change just the expected member and compare. A button that switched a neighbouring stage as well would pass today, because only its own getter is read. The getter check stays, since it looks at the state after the click while the record looks at the state during it.

The position test gains a contrast. The first click switches the painter off, and its request must show painter flag 0 and optimize false. The second click moves the stage, and its request must show 1 and true. Without the first pair, a snapshot that always reported the moved position would satisfy the second. The first pair also confirms that the painter really is off before the position button is clicked, which the comment above that click relies on.

In the contoured light test the call to setCurrentIndex(3) is followed by one edit in all three mask situations. The snapshot at that request must already carry mode 6, the mode of row 3. I put this next to the notice count, because a notice is the likeliest reason for a handler to end up with its steps in an unexpected order. The check says nothing about whether the notice comes before or after the request, since either order is acceptable there.

Row 3 alone is not enough, though. A handler could get the contoured mode right and still treat the other rows differently, and the way back to inactive is an edit like any other. The new test chooses row 2, row 3 and then row 0, with one Texture mask enabled so that no notice is due. At the request it expects mode 2 with 1.21, mode 6 with 4.8099 and mode 0 with 1.1. For row 0 both sliders are back at their defaults, so the sliders must be hidden and the reset button disabled, while both are available for the other two rows.

The sliders in that test are set with setValueSynced, which emits nothing. The request that follows therefore belongs to the mode alone, and I set intensity and softness together for each row so that no case depends on what the previous one left behind. I compare the intensity with a tolerance of 5e-5, which is half a unit of the fourth decimal, because the expected numbers are written with at most four decimals.

The reset test moves the mode, the softness and the button today, but it leaves the intensity at its default. A reset that forgot the intensity would pass. I set it to 150 before the reset and expect 100 afterwards. At the reset's single request the snapshot must show mode 0 and 1.1. If the request went out before the values were restored, the snapshot would still carry mode 2 from row 2, which the present checks on the end state cannot notice.

These checks expect an order that the dock already has to keep for its picture to be right, so I expect them to hold with the program as it stands. RunEdit, for one, is documented as waiting for the previews, making the change and then making the request. All existing expectations stay, and nothing outside the tests has to change. What they gain is that a later reordering inside one of these handlers shows up as a wrong value at the request, with the case named by the trace where a test loops over cases with one.

@@ -25,11 +25,52 @@
     // here.
     void TearDown() override
     {
+        // The hook reads the dock, which the base is about to destroy.
+        m_Host.m_OnUpdate = nullptr;
         DockArea::TearDown();
         MP_UI_SetStencilActive(1);
         MP_UI_SetSelectivePainterActive(0);
         MP_UI_SetColorModuleActive(0);
     }
+
+    using SFlags = testsupport::SDockEngineFlags;
+    // What a recomputation would read if it ran right at the request. No test expects the -1 that
+    // mode and intensity start with.
+    struct SRequest
+    {
+        SFlags flags;
+        bool optimize = false;
+        int ambientMode = -1;
+        float ambientIntensity = -1.0f;
+    };
+    void SetUp() override
+    {
+        DockArea::SetUp();
+        m_Host.m_OnUpdate = [this]
+        {
+            SPostProcessingSettings settings;
+            m_pDock->fillPostProcessingSettings(settings);
+            SRequest request;
+            request.flags = SFlags::Now();
+            request.optimize = settings.dock.bSelectivePainterOptimize;
+            request.ambientMode = settings.dock.iAmbientLightMode;
+            request.ambientIntensity = settings.dock.fAmbientLightIntensity;
+            m_Requests.append(request);
+        };
+    }
+    void ForgetCalls()
+    {
+        m_Host.Clear();
+        m_Requests.clear();
+    }
+    // The one request since ForgetCalls(); any other number fails.
+    SRequest OnlyRequest() const
+    {
+        EXPECT_EQ(m_Requests.size(), 1);
+        return m_Requests.size() == 1 ? m_Requests.first() : SRequest();
+    }
+    QVector<SRequest> m_Requests;
+
     GUI::CComboBox *Mode() const { return m_pDock->m_pSelectivePainterAmbientLightComboBox; }
     HDRSlider *Intensity() const { return m_pDock->m_pSelectivePainterAmbientLightIntensitySlider; }
     HDRSlider *Softness() const { return m_pDock->m_pSelectivePainterAmbientLightSoftnessSlider; }
@@ -71,16 +112,22 @@
     {
         QPushButton *button;
         int (*flag)();
-    } cases[] = {{m_pDock->m_pStencilActiveButton, MP_UI_GetStencilActive},
-                 {m_pDock->m_pSelectivePainterActiveButton, MP_UI_GetSelectivePainterActive},
-                 {m_pDock->m_pColorModuleActiveButton, MP_UI_GetColorModuleActive}};
+        int SFlags::*recorded;
+    } cases[] = {
+        {m_pDock->m_pStencilActiveButton, MP_UI_GetStencilActive, &SFlags::iStencilActive},
+        {m_pDock->m_pSelectivePainterActiveButton, MP_UI_GetSelectivePainterActive, &SFlags::iSelectivePainterActive},
+        {m_pDock->m_pColorModuleActiveButton, MP_UI_GetColorModuleActive, &SFlags::iColorModuleActive}};
     for (const auto &c : cases)
     {
+        SFlags expectedFlags = SFlags::Now();
         // The buttons start checked, so the first click must give 0 and the second 1.
         for (const int expected : {0, 1})
         {
-            m_Host.Clear();
+            expectedFlags.*c.recorded = expected;
+            ForgetCalls();
             c.button->click();
+            // Switched before the request went out, and no other flag with it.
+            EXPECT_EQ(OnlyRequest().flags, expectedFlags);
             EXPECT_EQ(c.flag(), expected);
             EXPECT_EQ(m_Host.Names(), QStringList({"updateCurrentPostProcessing"}));
         }
@@ -91,8 +138,15 @@
 {
     // Off first, otherwise the checks below would pass without the position button doing anything.
     m_pDock->m_pSelectivePainterActiveButton->click();
-    m_Host.Clear();
+    const SRequest off = OnlyRequest();
+    EXPECT_EQ(off.flags.iSelectivePainterActive, 0);
+    EXPECT_FALSE(off.optimize);
+    ForgetCalls();
     m_pDock->m_pSelectivePainterOptimizeButton->click();
+    // Both changes must be complete when the request goes out.
+    const SRequest moved = OnlyRequest();
+    EXPECT_EQ(moved.flags.iSelectivePainterActive, 1);
+    EXPECT_TRUE(moved.optimize);
     EXPECT_TRUE(m_pDock->m_pSelectivePainterActiveButton->isChecked());
     EXPECT_EQ(MP_UI_GetSelectivePainterActive(), 1);
     // The click changes both the position and the stage's switch, yet just one request may go out.
@@ -183,9 +237,11 @@
         }
         for (int i = 0; i < c.notices; ++i)
             m_Dialogs.Then(testsupport::CScriptedDialogRunner::PressButton(QStringLiteral("Ok")));
-        m_Host.Clear();
+        ForgetCalls();
 
         Mode()->setCurrentIndex(3);
+
+        EXPECT_EQ(OnlyRequest().ambientMode, 6);
 
         EXPECT_EQ(m_Dialogs.m_Runs.size(), c.notices);
         // The notice explains but does not refuse: row 3 stays, and the calls are those of an edit
@@ -199,6 +255,42 @@
     m_Host.m_pSelectivePainterParams = nullptr;
 }
 
+TEST_F(SelectivePainterAreas, EachChosenModeIsInPlaceWhenItsRequestGoesOut)
+{
+    // With an enabled mask no notice is due.
+    SSePa_CalcParams params;
+    params.iTXT_Active[5] = 1;
+    m_Host.m_pSelectivePainterParams = &params;
+    const struct
+    {
+        int row;
+        int intensity;
+        int softness;
+        int expectedMode;
+        float expectedIntensity;
+        bool slidersShown;
+    } cases[] = {{2, 100, 1, 2, 1.21f, true}, {3, 200, 50, 6, 4.8099f, true}, {0, 100, 50, 0, 1.1f, false}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        // These emit nothing, so the request below is the mode's alone.
+        Intensity()->setValueSynced(c.intensity);
+        Softness()->setValueSynced(c.softness);
+        ForgetCalls();
+
+        Mode()->setCurrentIndex(c.row);
+
+        EXPECT_EQ(m_Host.Names(), Edit());
+        const SRequest request = OnlyRequest();
+        EXPECT_EQ(request.ambientMode, c.expectedMode);
+        EXPECT_NEAR(request.ambientIntensity, c.expectedIntensity, 5e-5f);
+        EXPECT_EQ(SlidersShown(), c.slidersShown);
+        EXPECT_EQ(m_pDock->m_pSelectivePainterAmbientLightResetButton->isEnabled(), c.slidersShown);
+    }
+    EXPECT_TRUE(m_Dialogs.m_Runs.isEmpty());
+    m_Host.m_pSelectivePainterParams = nullptr;
+}
+
 TEST_F(SelectivePainterAreas, SlidersShowWhileAnythingDiffersFromTheDefaults)
 {
     // Inactive, but the intensity moved: the user must see what is set.
@@ -222,14 +314,20 @@
     params.iSTD_Active[0] = 1;
     m_Host.m_pSelectivePainterParams = &params;
     Mode()->setCurrentIndex(2);
+    Intensity()->setValueSynced(150);
     Softness()->setValueSynced(80);
     m_pDock->m_pSelectivePainterAmbientLightActiveButton->setChecked(false);
-    // Mode, softness and button are now all away from their defaults. The calls this took are
-    // dropped, so only the reset is counted.
-    m_Host.Clear();
+    // Mode, intensity, softness and button are now all away from their defaults. The calls this
+    // took are dropped, so only the reset is counted.
+    ForgetCalls();
 
     m_pDock->m_pSelectivePainterAmbientLightResetButton->click();
 
+    // The defaults are back before the one request, not just after it.
+    const SRequest request = OnlyRequest();
+    EXPECT_EQ(request.ambientMode, 0);
+    EXPECT_NEAR(request.ambientIntensity, 1.1f, 5e-5f);
+    EXPECT_EQ(Intensity()->value(), 100);
     EXPECT_EQ(Mode()->currentIndex(), 0);
     EXPECT_EQ(Softness()->value(), 50);
     EXPECT_TRUE(m_pDock->m_pSelectivePainterAmbientLightActiveButton->isChecked());
